The replace benchmark can only ever time one job: "Drama" to "Melodrama" and back in the Genre column. On a collection without that genre it measures a replacement that finds little or nothing, and a longer or fuller column cannot be measured at all. Let whoever runs it choose the column and the two words with `--column=`, `--find=` and `--replace=`, placed anywhere on the command line, with today's values as defaults. Both the dialog and the raw UPDATE must use the choice. A column or pair of words that cannot be measured should end the run with a clear message.

The benchmark sets the dialog's replacement beside a raw `UPDATE` of the same titles. Everything that defines the job is a literal: "Genre" goes to `findText` and stands in the SQL text, and "Drama" and "Melodrama" are picked by `forth`. The usage text offers only the collection, the rounds and the engine password. A collection whose genres are named in another language therefore yields a figure for a replacement that finds next to nothing.

I want the column and both words to be choices, and I want them to reach both sides of the comparison. If only the dialog followed the choice, the own/raw ratio would compare two different jobs. So one `Words` value holds all three texts, with the present literals as its defaults, and the dialog, the raw SQL and the printed label all read from it. With no options the label is still "replace Genre with refill".

More positional arguments would be the smallest extension, but they would have to follow the engine password, so somebody with an unprotected collection would need to pass a dummy password to reach them. Named options avoid that. I recognise exactly three prefixes and leave every other argument alone, so an unknown one keeps the position and meaning it has today. The price is that a positional argument beginning with one of those prefixes now counts as an option, which I accept.

The options have to leave `argc` and `argv` before anything else reads them. `QApplication` takes both and strips the arguments it knows itself, and the positional reads come after that. If I collected positional arguments into a separate list beforehand, Qt's own arguments would end up in that list. `takeWords` instead compacts `argv` in place, lowers `argc` and puts the terminating null pointer back, so the later code needs no change.

For example, take `bench_replace my.twdb 3 --find=Comedy --replace=Farce`. By the present usage text the third argument is the engine password, so `--find=Comedy` is probably taken for one, and the rounds still search for "Drama". Under the new code `argc` drops from 5 to 3 and `my.twdb` and `3` keep their places. Round 1 turns "Comedy" into "Farce" and round 2 turns it back. Putting the two options before the collection gives the same result.

Going back and forth only works when both words are usable. An empty replacement would make round 2 search for an empty text, and two equal words would change nothing in any round. I refuse both cases right after the usage check, with exit code 2 as for a wrong call. There is also a softer limit. If some titles hold the second word from the start, round 2 changes those as well, and later rounds work on more titles than the first. The header comment claims flatly that every round changes the same titles, so I qualify it.

The column needs care on the raw side. The loop updates Tape, DVD and LD without exception, which is fine for Genre, but a freely chosen field may belong to only one or two of those tables. The engine would reject the `UPDATE` on a table without the field, and `RawDb::exec` ends the process on any error. `mediaWith` therefore looks the field up in the program's own schema through `bench::tableOf` and returns the letters of the tables that have it, in today's order of Tape, DVD, LD. If none has it, the run stops before any copy is made.

On the dialog side, `findText` returns -1 for a text the combo box does not hold, and the present code hands that straight to `setCurrentIndex`, which clears the selection. With a fixed "Genre" that hardly matters, but with a typed name it is the most likely mistake. I check the index and report the column by name instead. The lookup in `cmb_Columns` respects case while the schema lookup does not, so "genre" passes the first check and is then refused with the dialog's message. That is strict but clear, and it keeps the dialog's spelling authoritative.

The SQL text currently receives its words unquoted, which is safe only because the literals are harmless. A word such as `Director's Cut` would end the SQL string early and make the statement invalid, so `sqlText` doubles apostrophes. `LIKE` has wildcards of its own: with `--find=100%`, an unescaped pattern `'%100%%'` would match any value containing 100. `likeText` puts a backslash before percent signs, underscores and backslashes, and the statement names the backslash with `ESCAPE`, so the pattern becomes `'%100\%%'` and asks for the literal text.

Binding the words as parameters would also solve the quoting, but `RawDb` offers only `exec` for writing statements, and I would have to handle prepare, bind, step and finalize here. Escaping keeps the statement in its present form. I keep `LIKE` rather than switching to `instr()`, because `LIKE` ignores ASCII case and the count of changed titles depends on that. For "Drama" the pattern stays `'%Drama%'`. All the values go into a single `arg` call with several arguments, so a `%1` inside a word is not substituted again.

One thing still has to be checked: how the dialog itself treats unusual input, such as a numeric column or a word with special characters. It may refuse some columns, in which case `cmd_OK_Click` probably returns false and the existing failure message ends the run. The benchmark should not repeat the dialog's rules, so I add no check for this.

A trial should pin down that a run without options prints the same label and the same count of changed titles as before, and that the options work both before and after the collection. Further cases are a word with an apostrophe, a word with a percent sign, a field that only one medium has, an unknown column, an empty word and two equal words. The last three must end with a message and a nonzero exit code.

@@ -2,8 +2,11 @@
 // of a collection in the real main window, offscreen, beside the raw
 // engine's UPDATE of the same titles on a second copy:
 //   bench_replace <collection> [rounds=5] [engine password]
+//                 [--column=Genre] [--find=Drama] [--replace=Melodrama]
 // Make a collection first with bench_gen_collection. Rounds alternate
-// "Drama" -> "Melodrama" and back, so every round changes the same titles.
+// "Drama" -> "Melodrama" (or the words given) and back, so every round
+// changes the same titles, provided that no title holds the second word
+// beforehand. The options may stand anywhere among the arguments.
 #include "bench_home.h"
 #include "bench_util.h"
 #include "mainwin/Lending.h"
@@ -26,10 +29,76 @@
 
 using bench::seconds;
 
+namespace {
+
+// The column and the two words that the rounds replace to and fro.
+struct Words {
+    QString column = "Genre", find = "Drama", repl = "Melodrama";
+};
+
+// Takes the options out of the arguments, wherever they stand. The other arguments keep their
+// order, for QApplication and for the places main reads them from.
+Words takeWords(int& argc, char** argv)
+{
+    Words words;
+    const std::pair<QByteArray, QString*> options[] = {
+        {"--column=", &words.column}, {"--find=", &words.find}, {"--replace=", &words.repl}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const auto& [start, value] : options)
+            if (arg.startsWith(start)) {
+                *value = QString::fromUtf8(arg.mid(start.size()));
+                taken = true;
+            }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return words;
+}
+
+// The letters of the title tables that have the column; not every field is in all three.
+QList<QChar> mediaWith(const QString& column)
+{
+    QList<QChar> letters;
+    for (QChar letter : {QChar('T'), QChar('D'), QChar('L')})
+        for (const auto& f : bench::tableOf(letter).fields)
+            if (QString(f.name).compare(column, Qt::CaseInsensitive) == 0)
+                letters << letter;
+    return letters;
+}
+
+// A word as it stands between the apostrophes of an SQL string.
+QString sqlText(QString word) { return word.replace('\'', "''"); }
+
+// The same inside a LIKE pattern with the backslash as its escape character.
+QString likeText(QString word)
+{
+    word.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
+    return sqlText(word);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const Words words = takeWords(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_replace <collection> [rounds=5] [engine password]\n");
+        std::fprintf(stderr, "usage: bench_replace <collection> [rounds=5] [engine password]\n"
+                             "       [--column=Genre] [--find=Drama] [--replace=Melodrama]\n");
+        return 2;
+    }
+    // Every second round searches for the replacement, so it has to be a word of its own.
+    if (words.find.isEmpty() || words.repl.isEmpty() || words.find == words.repl) {
+        std::fprintf(stderr, "bench_replace: --find and --replace need two different words\n");
+        return 2;
+    }
+    const QList<QChar> media = mediaWith(words.column);
+    if (media.isEmpty()) {
+        std::fprintf(stderr, "bench_replace: no title table has a column %s\n", qPrintable(words.column));
         return 2;
     }
     // Declared first so that it is destroyed last: the folder holds both copies of the collection
@@ -69,10 +138,10 @@
 
     bench::Figures fig;
     for (int round = 1; round <= rounds; ++round) {
-        // Round 1 searches for Drama and writes Melodrama, round 2 does the reverse, and round 3
-        // finds Drama again.
+        // Unless told otherwise, round 1 searches for Drama and writes Melodrama, round 2 does the
+        // reverse, and round 3 finds Drama again.
         const bool forth = round % 2 == 1;
-        const QString find = forth ? "Drama" : "Melodrama", repl = forth ? "Melodrama" : "Drama";
+        const QString find = forth ? words.find : words.repl, repl = forth ? words.repl : words.find;
         double own = 0;
         {
             // The dialog is built and filled in before the clock starts, and the time is read
@@ -80,7 +149,12 @@
             form_Replace r(m, f);
             r.chk_Displayed->setChecked(false);
             // The column is chosen by its text, so its place in the list does not matter.
-            r.cmb_Columns->setCurrentIndex(r.cmb_Columns->findText("Genre"));
+            const int column = r.cmb_Columns->findText(words.column);
+            if (column < 0) {
+                std::fprintf(stderr, "bench_replace: the dialog offers no column %s\n", qPrintable(words.column));
+                return 1;
+            }
+            r.cmb_Columns->setCurrentIndex(column);
             r.txt_Find->setText(find);
             r.txt_Replace->setText(repl);
             QElapsedTimer t;
@@ -97,17 +171,18 @@
             QElapsedTimer t;
             t.start();
             bench::RawDb db(rawPath, true);
-            // One transaction spans the three updates; without it each would commit on its own and
-            // add its own wait for the disk to the raw figure.
+            // One transaction spans the updates; without it each would commit on its own and add
+            // its own wait for the disk to the raw figure.
             db.exec("BEGIN IMMEDIATE");
-            for (const char* table : {"Tape", "DVD", "LD"}) {
-                // In round 1 the pattern becomes '%Drama%': the first percent sign stays and %2 is
+            for (const QChar letter : media) {
+                // For Drama the pattern becomes '%Drama%': the first percent sign stays and %5 is
                 // filled in. replace() changes only the part found, so "Action, Drama" becomes
                 // "Action, Melodrama". LIKE ignores the case of ASCII letters, while replace()
                 // heeds it.
-                const QByteArray sql = QStringLiteral("UPDATE %1 SET \"Genre\" = replace(\"Genre\", '%2', '%3') "
-                                                      "WHERE \"Genre\" LIKE '%%2%'")
-                                           .arg(table, find, repl)
+                const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 = replace(%2, '%3', '%4') "
+                                                      "WHERE %2 LIKE '%%5%' ESCAPE '\\'")
+                                           .arg(bench::tableName(letter), bench::quoted(words.column),
+                                                sqlText(find), sqlText(repl), likeText(find))
                                            .toUtf8();
                 db.exec(sql.constData());
                 // The engine reports the count of the latest statement only, so it is added up
@@ -118,7 +193,7 @@
             db.exec("COMMIT");
             raw = seconds(t);
         }
-        const std::string what = std::string("replace Genre with refill");
+        const std::string what = "replace " + words.column.toStdString() + " with refill";
         bench::printRound(round, what.c_str(), own, raw);
         if (round == 1)
             std::printf("         raw UPDATE changed %lld titles\n", changed);
